The two menu commands that copy library books into the letter-skip dictionary give no feedback when something goes wrong. If a book's file cannot be read, or its copy cannot be written, the book is passed over and the user believes that the dictionary is complete. The same silence follows when the library holds none of the requested books.

After such a command, please tell the user how many books were copied and which were not, separating unreadable books from unwritable copies, and keep the message short when many fail. Fully successful copies should stay silent, and so should individual gaps in the number range.

The menu handler treats codes 14 and 15 as plain calls: `CopyBooksToDilugDictionary(721, 759)` and `CopyBooksToDilugDictionary(1384, 1422)`. The function returns the number of books it copied, but the handler ignores that number. Whatever happens inside the loop, the user sees the same thing, which is nothing.

Inside the loop there are three ways for an id to go uncopied. `GlobalFindBookByUniqueId` finds no usable book, `plat::ReadFile` fails on the book's path, or `plat::WriteFileAtomic` fails on the copy. The first two hit a `continue`, and the third merely skips the increment of `copied`. The comment there says that gaps in the range do no harm, and that is right for ids that the library does not have. It is less convincing for a book that the library does have but that never reaches the dictionary.

The consequence is quiet and lasting. A research that uses the dictionary would work with fewer words than the user thinks, and nothing points back to the copy. A failed write is slightly worse when an earlier copy exists, because `WriteFileAtomic` leaves the old file as it was, so the folder looks complete while one of its files is out of date.

The simplest option is to have the handler look at the returned count. That is not enough, because a count of 37 can mean two missing ids, which is normal, or two unreadable files, which is not. Comparing the count with the 39 ids in the range would therefore raise false alarms in any library that lacks a few of these books. The copy has to keep the kinds of outcome apart.

Changing what `CopyBooksToDilugDictionary` returns is not an option either. The header declares it with an `int` result, documented as the number copied, and that contract should hold. So I move the loop into an internal function, `CopyDictionaryBooks`, which returns a small struct with the count and two lists of names. The public function becomes a one-line wrapper that returns the `copied` member, so anyone who calls it directly gets the same number and no message.

Showing the message belongs to the menu command and not to the copy itself. The handler is where a user has just asked for something, whereas a direct caller of the copy function may want to decide for itself what to say. Codes 14 and 15 therefore pass the result of `CopyDictionaryBooks` to `ReportDictionaryCopy`, and that function decides whether there is anything to tell.

Unreadable and unwritable books get separate lists because the user acts differently on them. An unreadable file points at the library, where the book may have to be restored. An unwritable copy points at the dictionary folder, for example at a full disk. One combined list would leave the user guessing. I considered adding the text from `plat::LastWriteError`, but it is a technical English string about one write, and it would not help much in a Hebrew message about several books.

Take a library that holds only 721, 722 and 723 from the first range, with the file of 722 missing. Under the present lines 721 and 723 are copied, 722 hits the `continue`, the function returns 2, and the handler drops that value. Under the new lines `copied` is still 2 and the same two files are written, but `unreadable` holds the title of book 722 followed by "(722)". The message gives the count 2, then the heading for unreadable files and that one name. The 36 ids without a book are not mentioned.

Now suppose that all 39 books from 721 to 759 exist and can be read, but every copy fails to be written. At present the function returns 0 and the user sees nothing. With the new lines `unwritable` has 39 names, and a message box with 39 lines would be clumsy. I limit each heading to `kMaxReportedBooks`, which is 10, so the message shows the first ten names and then a line saying that there are 29 more. The loop still tries every book, as it does today, because a later copy may succeed after an earlier one failed.

One case would slip through if I only looked at the two lists. When the library holds no book from the range, both lists are empty and `copied` is 0, which would look like success. `ReportDictionaryCopy` checks for exactly this combination and says that none of the requested books was found in the library. As soon as one book is copied and none fails, the function returns without a word, so the ordinary case stays as quiet as it is now.

A book's title may be empty, and `ReportedBookName` then gives just the id, so a line in the message is never blank. Otherwise it gives the title with the id in parentheses. The id is useful because it also starts the name of the copy through the `%04d_` format, which lets the user match a message line with a file in the folder. Titles are already Windows-1255 text, which is what `ShowUserMessage` expects, so they need no conversion. The fixed Hebrew texts go through `cp1255::W`.

For the box itself I use what the message header already offers. `FailureTitle()` is the program's title for a failed operation, `kMsgIconWarning` suits a partly failed command, and `kMsgRightToLeft` makes the mix of Hebrew titles and numbers read properly. The box has only an OK button, since there is no decision to make, and the return value can be ignored.

Two comments need attention besides the code. The one in the loop says that missing ids and failed files are alike passed over and not counted. That must now separate the ids that are ignored from the files that are remembered. The comment at the top of the file describes what the menu commands do, so it should also say when the copy commands speak to the user.

Tests should install a handler with `SetUserMessageHandler` and send code 14. With all present books readable there should be no message, even though the range has gaps. With one book file removed, there should be one message that contains its id, and the other copies should exist. An empty library should give the message about no books. For failed writes, `plat::FailingWrite` can make a single copy fail, but the folder's readme is probably written first through the same function, so the number of the write to fail has to be checked. Finally, a direct call of `CopyBooksToDilugDictionary` with an unreadable book should return the reduced count and show nothing.

@@ -4,7 +4,8 @@
  * a range of books to copy into the dictionary, or a report page whose list is saved.
  * PrepareDilugFolder makes the folder and its readme before the open, mix and copy commands use
  * it. What needs the main window goes through the installed hooks, and a command whose hook is
- * absent has no effect.
+ * absent has no effect. The copy commands are silent when they succeed; otherwise they show how many
+ * books were copied and which were not.
  */
 #include "research/SkipServiceMenu.h"
 
@@ -38,6 +39,47 @@
 bool IsWordByte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
          cp1255::IsHebrewLetter(c);
+}
+
+// The most books that a message names under one heading; the others are only counted.
+constexpr std::size_t kMaxReportedBooks = 10;
+
+// What became of the books of one copy into the dictionary. Ids without a book are not recorded, so
+// a result with no copies and two empty lists means that the library has none of the books.
+struct DictionaryCopyResult {
+  int copied = 0;
+  std::vector<std::string> unreadable;  // books whose own file cannot be read
+  std::vector<std::string> unwritable;  // books whose copy cannot be written
+};
+
+// The title with the id, which also begins the name of the copy; the id alone without a title.
+std::string ReportedBookName(int id, const std::string& title) {
+  const std::string number = std::to_string(id);
+  return title.empty() ? number : title + " (" + number + ")";
+}
+
+// Adds a heading and the books below it to a message; an empty list adds nothing.
+void AppendReportedBooks(std::string& text, const std::string& heading, const std::vector<std::string>& books) {
+  if (books.empty()) return;
+  text += "\n\n" + heading;
+  const std::size_t shown = std::min(books.size(), kMaxReportedBooks);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + books[i];
+  if (shown < books.size()) text += "\n" + cp1255::W("ספרים נוספים: ") + std::to_string(books.size() - shown);
+}
+
+// Tells the user what a copy command could not do. Nothing is shown when every book that the
+// library has in the range was copied and there was at least one.
+void ReportDictionaryCopy(const DictionaryCopyResult& result) {
+  const unsigned flags = kMsgOk | kMsgIconWarning | kMsgRightToLeft;
+  if (result.unreadable.empty() && result.unwritable.empty()) {
+    if (result.copied == 0)
+      ShowUserMessage(cp1255::W("אף אחד מהספרים המבוקשים לא נמצא בספריה !"), FailureTitle(), flags);
+    return;
+  }
+  std::string text = cp1255::W("מספר הספרים שהועתקו למילון: ") + std::to_string(result.copied);
+  AppendReportedBooks(text, cp1255::W("ספרים שלא ניתן לקרוא את הקובץ שלהם:"), result.unreadable);
+  AppendReportedBooks(text, cp1255::W("ספרים שלא ניתן לכתוב את ההעתק שלהם:"), result.unwritable);
+  ShowUserMessage(text, FailureTitle(), flags);
 }
 
 }  // namespace
@@ -70,24 +112,36 @@
   return out;
 }
 
-int CopyBooksToDilugDictionary(int first, int last) {
+namespace {
+
+// Copies the books and shows no message itself, so that each caller decides what to tell the user.
+DictionaryCopyResult CopyDictionaryBooks(int first, int last) {
   const std::string folder = PrepareDilugFolder("DilugDictionary");
-  int copied = 0;
+  DictionaryCopyResult result;
   for (int id = first; id <= last; ++id) {
     BookInfo* book = GlobalFindBookByUniqueId(id);
-    // Ids without a book, and files that cannot be read or written, are passed over and not
-    // counted, so gaps in the range do no harm.
+    // Ids without a book are passed over, so gaps in the range do no harm. A book whose file
+    // cannot be read or written is not counted either, but the result names it; the books after
+    // it are still copied.
     if (!book || !book->owner) continue;
     std::string data;
-    if (!plat::ReadFile(book->owner->path, data)) continue;
+    if (!plat::ReadFile(book->owner->path, data)) {
+      result.unreadable.push_back(ReportedBookName(id, book->title));
+      continue;
+    }
     char number[16];
     // The padding makes the names sort by id: 721 gives "0721_" and 1384 gives "1384_". Even the
     // longest int with its sign and the underscore takes 12 characters, so 16 bytes are enough.
     std::snprintf(number, sizeof number, "%04d_", id);
-    if (plat::WriteFileAtomic(folder + "/" + number + DictionaryFileWord(book->title) + ".txt", data)) ++copied;
-  }
-  return copied;
-}
+    if (plat::WriteFileAtomic(folder + "/" + number + DictionaryFileWord(book->title) + ".txt", data)) ++result.copied;
+    else result.unwritable.push_back(ReportedBookName(id, book->title));
+  }
+  return result;
+}
+
+}  // namespace
+
+int CopyBooksToDilugDictionary(int first, int last) { return CopyDictionaryBooks(first, last).copied; }
 
 std::vector<std::pair<std::string, std::string>> BuildMixSourceList(const std::string& folder) {
   std::vector<std::pair<std::string, std::string>> list;
@@ -215,9 +269,9 @@
     const std::string folder = PrepareDilugFolder(kFolders[code - 10]);
     if (Hooks().mixCreator) Hooks().mixCreator(folder, BuildMixSourceList(folder));
   } else if (code == 14) {
-    CopyBooksToDilugDictionary(721, 759);
+    ReportDictionaryCopy(CopyDictionaryBooks(721, 759));
   } else if (code == 15) {
-    CopyBooksToDilugDictionary(1384, 1422);
+    ReportDictionaryCopy(CopyDictionaryBooks(1384, 1422));
   } else if (code == 16) {
     // Without the hook the path is empty, and the call returns before it makes a folder.
     SaveFoundListFromReport(Hooks().activePageLocation ? Hooks().activePageLocation() : std::string(),
